HELP can describe one name or print the full listing, with nothing in between. Someone who remembers only that a command has LAY in its name gets an error for `*LAY*` and must read the whole list. The full listing also leaves out the names of the variables. HELP should accept `*` in the name, standing for any run of characters, and list the matching host commands, module commands, aliases and variables. Names that HELP knows today should answer as before, a pattern without matches should still be an error, and the help texts should mention the new form.

HELP currently serves two kinds of user: one who knows the exact name, and one who is willing to read everything. `listAll` prints all host commands, the commands of all module groups and all aliases. `describe` looks up one name and, when no lookup succeeds, ends in `printError` with "No help for ...: no such command, alias or variable." Someone who remembers a fragment of a name has no use for either.

Variables are worse off. The listing closes with a sentence saying that any variable's name shows or changes it, but it does not print those names. `AcEdSystemVariables::names()` already returns them, host variables first, so the data is there and HELP just does not offer it.

The natural extension is a wildcard in the name. I take `*` as any run of characters, including an empty run. I leave `?` as an ordinary character, because `?` is the alias of HELP itself, and a single-character wildcard would make that name ambiguous. One wildcard is enough to search for a fragment, a beginning or an ending.

The pattern must not disturb names that work today. I therefore try it in `describe` only after the exact lookups have failed, when `found` is still false and the name contains a `*`. If a module has registered a command with a star in its name, the exact lookup still answers for it. A name without a star goes to the same error as before.

Take `*LAY*` as an example. Under the present lines no lookup is likely to know such a name, so the answer is `No help for "*LAY*": no such command, alias or variable.` and the error count goes up. Under the new lines `listMatching` runs first. It prints the heading "Commands of rixhost:" followed by LAYER and LAYOUT with their texts, provided both are registered, then any matching module commands, aliases and variables. `found` becomes true and no error is printed.

With `LAY*`, a name has to begin with LAY, so LAYER still matches but a name with a character in front of LAY does not. The prefix handling in `describe` drops a leading `_` or `.`, so `_LAY*` is searched as `LAY*`. With `*` alone every name matches, which gives the full listing plus the variable names. That is a reasonable meaning for it and needs no special case.

I could write a separate search that walks the four sources and leave `listAll` alone. That would duplicate the headings, the padded description lines and the wrapping of aliases, and the two copies could drift apart. Instead I split the listing into one function per source, each taking a pattern and returning whether it printed anything. `listAll` then calls the first three with `*`, so both forms print a command in the same way.

Headings need care in that split. The module part already skips a group without commands before printing its heading. With a pattern, a group may have commands of which none match, so the heading has to wait for the first match. I do the same for the host commands. In the full listing this makes no visible difference, because HELP is itself a host command and the host list is not empty while it runs.

The alias code already packs its items into lines of up to 78 characters, and a list of variable names needs exactly that. I turn that loop into `printPacked`, which takes the label and the items. The arithmetic stays as it is: a pending line of 70 characters accepts an item of 6, while an item of 7 would make 79 and starts a new line after eight blanks. An empty list prints nothing, not even the label, as with the aliases now.

For matching I use an iterative scan that remembers the last star. When a character does not fit, it goes back to that star and lets it cover one more character. Trailing stars are skipped at the end, so `LAYER*` matches LAYER. The scan raises the name to upper case and expects the pattern in upper case already, which is what `describe` has to hand over. I prefer this to `std::regex`, since other punctuation in the typed name would have to be escaped there.

What counts as a match differs a little between sources. `lookupCmd` finds a module command by its global or its local name, so the pattern is tested against both, and the global name is printed as in the full listing. An alias matches by its own name or by the command it stands for. A search for `*LAYER*` therefore also shows the short forms of the matching commands, which is often what the person wants to learn. Variables are listed by name without their values, because the exact form of HELP already shows a value.

`listMatching` must run all four parts even when the first one has found something. I call each part before combining its result with `found`, because `found || listAliases(...)` would skip the call after an earlier success. Only when all four return false does `describe` reach `printError`, with the same message, which is also true of a pattern. A batch run therefore still counts a fruitless search as a failure.

People need to learn about the star, so the HELP row of the table says it, and the full listing gains a closing sentence with an example. I append to the row's text and print the new sentence after the existing one, so the existing wording survives. I do not change the prompt. One limit comes from the command line itself: `ask` treats `*Cancel*` as a cancelled prompt, so that particular text does not arrive as a pattern, and I see no reason to work around it.

Tests should pin down that `*LAY*` lists LAYER and LAYOUT without raising the error count, and that a pattern matching nothing still prints the present error and counts it. They should also check that `?` is still described as an alias, that a group without matches prints no heading, and that a module command is found by its local name. For the full listing, the alias lines should be compared with their present form, including a list long enough to wrap. It still has to be checked whether an existing test compares the complete HELP output exactly, since the listing now ends with one more line.

@@ -3,7 +3,8 @@
  * processor for the host's commands, the command stack for module groups, the alias table and the
  * system variables. The fixed table supplies only the descriptive text, so a host command
  * registered without a row is still listed, with a stock phrase. HELP asks for one name: an empty
- * answer prints the full listing, anything else is looked up in each source in turn.
+ * answer prints the full listing, anything else is looked up in each source in turn. A name that no
+ * source knows but that has a '*' in it is a pattern, and the names it matches are listed.
  */
 #include "host/app/commands/HostHelpCommands.h"
 
@@ -50,7 +51,7 @@
     {"DXFOUT", "writes the drawing to a DXF file, keeping its own name"},
     {"ERASE", "erases objects"},
     {"EXIT", "ends the session, offering to save changed drawings"},
-    {"HELP", "lists the commands, or describes one: HELP name"},
+    {"HELP", "lists the commands, or describes one: HELP name; a * in the name lists the names that match"},
     {"INSERT", "inserts a block of the drawing, or a drawing file as a block"},
     {"LAYER", "layers on the command line: ?, Make, Set, New, ON, OFF, Color, Freeze, Thaw, LOck, Unlock"},
     {"LAYOUT", "lists the layouts or makes one current"},
@@ -113,48 +114,131 @@
     return out;
 }
 
-// Prints the host's commands, then the module groups, then the aliases packed into lines. Host
-// commands get their text through lineOf; module commands are shown by global name only.
-void listAll(const HostAliasTable& aliases) {
-    std::vector<std::string> names = AcEdCommandProcessor::instance().hostCommandNames();
-    S::print("Commands of rixhost:\n");
-    for (const std::string& n : names) {
+// Tells whether a name matches a pattern, in which '*' stands for any run of characters, an empty
+// one too. Every other character stands for itself, '?' included, since that is an alias of HELP.
+// The pattern must be in upper case; the name is raised here.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::string n = upper(name);
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t mark = 0;
+    while (i < n.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = i;
+        } else if (p < pattern.size() && pattern[p] == n[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // No fit: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            i = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The list functions print the names of one source that match the pattern, and return whether
+// there were any. Host commands get their text through lineOf.
+bool listHostCommands(const std::string& pattern) {
+    bool found = false;
+    for (const std::string& n : AcEdCommandProcessor::instance().hostCommandNames()) {
+        if (!matches(pattern, n)) continue;
+        // The heading waits for the first match, so no heading stands over an empty list.
+        if (!found) S::print("Commands of rixhost:\n");
         std::string line = HostHelpCommands::lineOf(n);
         S::print("  " + padded(n, 12) + (line.empty() ? std::string("a command of the host") : line) + "\n");
-    }
+        found = true;
+    }
+    return found;
+}
+
+// Module commands match by global or local name, as lookupCmd finds them, but are shown by global
+// name only.
+bool listModuleCommands(const std::string& pattern) {
+    bool found = false;
     AcEdCommandStack* stack = acedRegCmds();
     for (const std::string& group : stack->groupNames()) {
-        std::vector<const AcEdCommand*> commands = stack->commandsOfGroup(group.c_str());
-        // Skipped before the heading is printed, so no heading stands over an empty list.
-        if (commands.empty()) continue;
-        S::print("Commands of the group " + group + ":\n");
-        for (const AcEdCommand* c : commands) S::print("  " + c->globalName + "\n");
-    }
-    // Aliases in lines of a readable width.
+        bool headed = false;
+        for (const AcEdCommand* c : stack->commandsOfGroup(group.c_str())) {
+            if (!matches(pattern, c->globalName) && !matches(pattern, c->localName)) continue;
+            if (!headed) S::print("Commands of the group " + group + ":\n");
+            S::print("  " + c->globalName + "\n");
+            headed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints the items in lines of a readable width, with the label before the first.
+void printPacked(const std::string& label, const std::vector<std::string>& items) {
     std::string line;
-    // Each alias is added to the pending line unless that would pass 78 characters, counting 2 for
+    // Each item is added to the pending line unless that would pass 78 characters, counting 2 for
     // the separator. A pending line of 70 takes an item of 6 (78 in all), but an item of 7 makes
     // 79, so the line is printed with a closing comma and a new one begins with eight blanks.
     // Comparing with those blanks keeps a separator from following the indent.
-    for (const auto& [alias, command] : aliases.all()) {
-        std::string item = alias + " " + command;
+    for (const std::string& item : items) {
         if (!line.empty() && line.size() + item.size() + 2 > 78) {
             S::print(line + ",\n");
             line = "        ";
         } else if (!line.empty() && line != "        ") {
             line += ", ";
         }
-        // The line is empty here only for the first alias, so the label appears once, and not at
-        // all when there are no aliases.
-        if (line.empty()) line = "Aliases: ";
+        // The line is empty here only for the first item, so the label appears once, and not at
+        // all when there are no items.
+        if (line.empty()) line = label;
         line += item;
     }
     if (!line.empty()) S::print(line + "\n");
+}
+
+// An alias matches by its own name or by its command's, so a search for a command shows its short
+// forms too.
+bool listAliases(const std::string& pattern, const HostAliasTable& aliases) {
+    std::vector<std::string> items;
+    for (const auto& [alias, command] : aliases.all())
+        if (matches(pattern, alias) || matches(pattern, command)) items.push_back(alias + " " + command);
+    printPacked("Aliases: ", items);
+    return !items.empty();
+}
+
+// Names only: HELP with the exact name shows the value.
+bool listVariables(const std::string& pattern) {
+    std::vector<std::string> items;
+    for (const std::string& n : AcEdSystemVariables::instance().names())
+        if (matches(pattern, n)) items.push_back(n);
+    printPacked("Variables: ", items);
+    return !items.empty();
+}
+
+// Lists the matches of all four sources; false when there are none. Each list is called before
+// its result is combined, so an earlier match does not suppress a later list.
+bool listMatching(const std::string& pattern, const HostAliasTable& aliases) {
+    bool found = listHostCommands(pattern);
+    found = listModuleCommands(pattern) || found;
+    found = listAliases(pattern, aliases) || found;
+    found = listVariables(pattern) || found;
+    return found;
+}
+
+// Prints the host's commands, then the module groups, then the aliases packed into lines. The
+// variables are many, so they are listed only for a pattern.
+void listAll(const HostAliasTable& aliases) {
+    listHostCommands("*");
+    listModuleCommands("*");
+    listAliases("*", aliases);
     S::print("Any variable's name shows or changes it; (expressions) are evaluated; HELP name describes one.\n");
+    S::print("A * in the name stands for any characters: HELP *LAY* lists the names with LAY in them.\n");
 }
 
 // Looks one name up as host command, module command, alias and variable, and prints a line for
-// each kind that knows it.
+// each kind that knows it. A name with a '*' that none of them knows lists what it matches.
 void describe(const std::string& typed, const HostAliasTable& aliases) {
     // Leading '_' and '.' are then dropped, so "_line" and ".LINE" are both looked up as LINE. The
     // typed form is kept for the error message.
@@ -186,6 +270,8 @@
         S::print(name + ": a variable, now " + value + (vars.isReadOnly(name) ? " (read only)" : "") + "\n");
         found = true;
     }
+    // Tried last, so a command whose real name has a '*' in it is still described by that name.
+    if (!found && name.find('*') != std::string::npos) found = listMatching(name, aliases);
     if (!found) AcEdCommandLine::instance().printError("No help for \"" + typed + "\": no such command, alias or variable.\n");
 }
 }  // namespace
